A second copy that starts while the first is still coming up gives up on it at once. If the first copy holds its lock but does not accept connections yet, the second reports it as unreachable, although it would answer a moment later. The second copy should keep trying within the existing two-second limit for as long as the first copy's lock file is there.

askFirstToRaise makes exactly one connection attempt. Every QLocalSocket error is wired to loop.quit, and the loop is entered only if the socket has left UnconnectedState. When nothing listens at socketPath(), connectToServer normally fails inside the call itself, so loop.exec is skipped and the function returns false immediately. The kReachMs limit, described as how long a second copy waits for the first, plays no part in that case. A first copy probably takes its lock shortly before it starts listening, so two quick launches can land in that gap. The caller treats false as a first copy that can't be reached, which is the wrong conclusion here.

I want another attempt only for errors that mean nobody is listening yet. ServerNotFoundError covers a missing socket file, and ConnectionRefusedError covers a file left behind with no listener. Any other error, such as denied access or a peer that closes the connection, still ends the wait, because trying again would not help. I also require the file at lockPath() to exist. If it is gone, no first copy is on its way to listening, and waiting would only delay the false result.

The next attempt has to come from a timer and not from the error handler directly. errorOccurred can be emitted while connectToServer is still running, before the socket has settled back into UnconnectedState, so reconnecting there would be fragile. A single-shot QTimer of 50 ms avoids this and also keeps the loop from spinning. Sleeping between blocking attempts would be shorter to write, but it goes against the reason given for the local loop, which is that a test can hold both copies in one process. The entry condition must change as well: after a failed first attempt the socket is unconnected, so the loop must also run when retry.isActive() is true. An immediate error of another kind still skips the loop, as it does today.

Take a first copy that holds the lock file and begins listening 30 ms after the second copy's first attempt. Today the result is false at once. With the retry, the attempt at about 50 ms connects, kRaise is sent, and the kDone reply makes the result true. Now take a lock file whose socket never appears. Today that also gives false at once, while the new code gives false after about 2000 ms. That delay is the price of the change, and it fits the documented promise of false when the first copy can't be reached within 2 s.

A test should hold the lock file, start listening from a short timer while askFirstToRaise runs, and expect true with one raise request counted. A second test should keep the lock file without any socket and expect false once the limit has passed. A third should use an empty folder and expect false well before the limit, which pins down the lock file check.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kReachMs = 2000;   // how long a second copy waits for the first, ms
+constexpr int kRetryMs = 50;     // pause before it tries a first copy not listening yet again, ms
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
 } // namespace
@@ -99,10 +100,23 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
     bool answered = false;
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // From a timer, not from the error itself: the socket is still closing down then.
+    connect(&retry, &QTimer::timeout, &loop, [&] { s.connectToServer(socketPath()); });
     connect(&s, &QLocalSocket::connected, &loop, [&] { s.write(kRaise); });
-    connect(&s, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    connect(&s, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // Nobody listens, but the lock file is there: the first copy may still be starting.
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (notListening && QFile::exists(lockPath()))
+            retry.start();
+        else
+            loop.quit();
+    });
     connect(&s, &QLocalSocket::readyRead, &loop, [&] {
         if (s.canReadLine()) {
             answered = s.readLine() == kDone;
@@ -111,7 +125,8 @@
     });
     s.connectToServer(socketPath());
     limit.start(kReachMs);
-    if (s.state() != QLocalSocket::UnconnectedState)
+    // The first attempt can fail within the call; then there is only a retry to wait for.
+    if (s.state() != QLocalSocket::UnconnectedState || retry.isActive())
         loop.exec();
     return answered;
 }
